The Elf ARC3 and HAD directory tests take their accepted two-member archives from the test writer. If the writer and a plug-in shared the same mistake about where a field sits, both would agree and the rows would still pass. Please add accepted archives for both formats whose directory records are spelled out independently of the writer. Also add refused ones with misplaced fields: offsets measured from the wrong point in Elf ARC3, offsets that fall in HAD, and fields in the wrong order in both. A HAD archive with a stray byte before its first member should still be read.

The accepted Elf ARC3 rows take their archives from `elfarc3_archive`: "two members" uses `b`, "gaps between members" passes a gap of 5, and "the smallest archive, 29 bytes" stores one byte under the name A. The HAD rows do the same with `had_archive`. That makes the tables compact, but an accepted row only proves that the writer and the plug-in agree with each other. If both placed a field wrongly in the same way, the row would still pass.

The comment above the Elf ARC3 test already gives the layout in absolute positions: records at 4 and 28, each with a 16-byte name, an offset and a size, and data from 52. For HAD, a record is a separator byte, the name and the offset, and the directory follows the data. That is enough to spell out both directories in the test itself, so that the expected layout is stated a second time by something that does not call the writer.

The file has what I need for joining pieces: `bytes_of` concatenates byte vectors and `u32_bytes` gives four little-endian bytes. Both are defined just before the HAD test, which is too late for the Elf ARC3 test. I move them up beside `two_members` with their bodies unchanged, and put `elfarc3_record` and `had_record` next to them. Each builds one record from its plain values. I prefer this to long tables of raw byte literals, because a row then shows the offset and size it is about.

I could instead compare the writer's output with the hand-built bytes. That would tie the tests to details such as how the writer fills the unused part of a name, which is not what matters here. Handing the hand-built archive to the plug-in through `run` checks what users depend on: IsSupported's answer, the extraction's result and the files written.

For Elf ARC3 I use the members from `two_members`, "first member" with 12 bytes and TWO.BIN with 5. The directory is 4 + 2 * 24 = 52 bytes, so the correct records are ONE.TXT at 52 with size 12 and TWO.BIN at 64 with size 5. The archive ends at 69. The new row expects ERR_OK and exactly those two files.

Three Elf ARC3 variants keep the same data and misplace only the numbers. Offsets counted from the end of the directory become 0 and 12, and offsets counted from the first record become 48 and 60. With the two fields exchanged, ONE.TXT reads as offset 12 and size 52. In each variant the first member starts before byte 52, inside the directory, so the archive has to be refused. The value 48 is the most useful of these: it is only four bytes off, the kind of slip a reader makes when it forgets the count. Today no accepted row would expose such a slip if the writer made it too.

For HAD the 17 data bytes come first, then a 12-byte record for each name, 41 bytes in total. ONE.TXT has offset 0 and TWO.BIN offset 12, and the last member ends where the directory starts. The scan runs backwards, so what stands just before the first record matters as well. Here that is the data bytes 2, 3, 4 and 5, which read as an offset far beyond the file, so the scan has no reason to take them for one more record.

The second accepted HAD archive puts one byte, 9, before the data and stores offsets 1 and 13. The existing `unnamed` case already yields a first member that does not start at 0, but only as a side effect of a 17-character name ending the directory. A row of its own says plainly that such a byte belongs to no member: the files written are still exactly ONE.TXT and TWO.BIN.

The refused HAD archives are chosen so that the answer does not depend on how the scan is arranged. With offsets 12 and then 0, either the falling order is rejected or the scan stops after one record, and a single record is already refused. With the offset stored before the name, the archive ends in the text ".BIN". Read as a little-endian offset, those bytes are 0x4E49422E, far past a 41-byte file, so not even one record can be found.

The rows already in both tables keep their inputs and expectations, and the marked HAD form stays with its writer-built row. The new rows sit between the accepted and the refused ones in each table, and every refused one's description says what is wrong with the archive, since SCOPED_TRACE prints it when a check fails. Nothing outside the tests changes, and I expect the plug-ins to meet these rows as they stand.

@@ -7,6 +7,24 @@
 
 archive_members two_members() { return {{"ONE.TXT", text_bytes("first member")}, {"TWO.BIN", {1, 2, 3, 4, 5}}}; }
 
+bytes bytes_of(std::initializer_list<bytes> parts) {
+    bytes out;
+    for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+bytes u32_bytes(uint32_t v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
+
+// One directory record built here and not by the writer, so that a layout mistake the writer shares with a
+// plug-in shows: Elf ARC3 {name filled up to 16 bytes with 0, offset, size}, HAD {0x00, name, offset}.
+bytes elfarc3_record(const std::string& name, uint32_t offset, uint32_t size) {
+    bytes field = text_bytes(name);
+    field.resize(16);
+    return bytes_of({field, u32_bytes(offset), u32_bytes(size)});
+}
+bytes had_record(const std::string& name, uint32_t offset) {
+    return bytes_of({{0}, text_bytes(name), u32_bytes(offset)});
+}
+
 // Elf ARC3: records at 4 (name 4..19, offset 20..23, size 24..27) and 28 (name 28..43, offset 44..47, size
 // 48..51); data from 52.
 TEST_F(directory_rules, elfarc3) {
@@ -14,11 +32,23 @@
     const bytes b = elfarc3_archive(m);
     const uint32_t w = (uint32_t)b.size();
     const archive_member fifteen = {"ABCDEFGHIJK.TXT", {7}};
+    // The count, two records as given, then the data of both members from 52.
+    const auto by_hand = [&](const bytes& first, const bytes& second) {
+        return bytes_of({u32_bytes(2), first, second, m[0].data, m[1].data});
+    };
     run("elfarc3-arc", {
         {"two members", b, ERR_OK, as_files(m)},
         {"gaps between members", elfarc3_archive(m, 5), ERR_OK, as_files(m)},
         {"a name of 15 characters", elfarc3_archive({fifteen, m[1]}), ERR_OK, as_files({fifteen, m[1]})},
         {"the smallest archive, 29 bytes", elfarc3_archive({{"A", {7}}}), ERR_OK, {{"A", {7}}}},
+        {"records written out by hand",
+         by_hand(elfarc3_record("ONE.TXT", 52, 12), elfarc3_record("TWO.BIN", 64, 5)), ERR_OK, as_files(m)},
+        {"offsets counted from the end of the directory",
+         by_hand(elfarc3_record("ONE.TXT", 0, 12), elfarc3_record("TWO.BIN", 12, 5)), NO, {}},
+        {"offsets counted from the first record",
+         by_hand(elfarc3_record("ONE.TXT", 48, 12), elfarc3_record("TWO.BIN", 60, 5)), NO, {}},
+        {"sizes before offsets",
+         by_hand(elfarc3_record("ONE.TXT", 12, 52), elfarc3_record("TWO.BIN", 5, 64)), NO, {}},
         {"27 bytes", cut(elfarc3_archive({{"A", {7}}}), 2), NO, {}},
         {"an empty member", elfarc3_archive({{"A", {}}}), NO, {}},
         {"a name of 16 characters", elfarc3_archive({{"ABCDEFGHIJKL.TXT", {7}}, m[1]}), NO, {}},
@@ -82,13 +112,6 @@
     });
 }
 
-bytes bytes_of(std::initializer_list<bytes> parts) {
-    bytes out;
-    for (const bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-bytes u32_bytes(uint32_t v) { return {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)}; }
-
 // HAD: the records are at the end, so the rows build them with the writer or by hand.
 TEST_F(directory_rules, had) {
     const archive_members m = two_members();
@@ -101,6 +124,10 @@
     // A first record the scan cannot keep: its bytes fall into the last member.
     const bytes unnamed = had_archive({{"ABCDEFGHIJKLM.TXT", {9}}, m[0], m[1]});
     const size_t first_record = 1 + 12 + 5;
+    // The bytes `before`, the data of both members, then two records as given.
+    const auto by_hand = [&](const bytes& before, const bytes& first, const bytes& second) {
+        return bytes_of({before, m[0].data, m[1].data, first, second});
+    };
     run("had-arc", {
         {"two members", b, ERR_OK, as_files(m)},
         {"the marked form", had_archive(m, true), ERR_OK, as_files(m)},
@@ -111,6 +138,15 @@
         {"a 17-character name ends the directory", unnamed, ERR_OK,
          {{"ONE.TXT", m[0].data}, {"TWO.BIN", bytes_of({m[1].data, bytes(unnamed.begin() + first_record,
                                                                           unnamed.begin() + first_record + 22)})}}},
+        {"records written out by hand", by_hand({}, had_record("ONE.TXT", 0), had_record("TWO.BIN", 12)), ERR_OK,
+         as_files(m)},
+        {"a byte before the first member", by_hand({9}, had_record("ONE.TXT", 1), had_record("TWO.BIN", 13)), ERR_OK,
+         as_files(m)},
+        {"offsets falling", by_hand({}, had_record("ONE.TXT", 12), had_record("TWO.BIN", 0)), NO, {}},
+        {"offsets before names",
+         by_hand({}, bytes_of({{0}, u32_bytes(0), text_bytes("ONE.TXT")}),
+                 bytes_of({{0}, u32_bytes(12), text_bytes("TWO.BIN")})),
+         NO, {}},
         {"a single record", had_archive({m[0]}), NO, {}},
         {"a single record after a name the scan cannot keep", had_archive({{"A\x7F", {1}}, m[1]}), NO, {}},
         {"a lone lead byte ends the name", had_archive({{"AB\x83", {1}}, m[1]}), NO, {}},
